The pace of an animated run can only be changed in the laboratory window. Someone watching a run has to leave the trace window, find the pace box and come back, and by then the interesting collision may be over.

Let the pace be changed from the keyboard, in the trace window and in the laboratory window: Ctrl+Minus for the next slower pace, Ctrl+Plus (or Ctrl+=) for the next faster one, and Ctrl+0 for normal. At the slowest or fastest pace, a further step does nothing. An existing laboratory window must show the new pace, and its pace box should list the keys on a right-click.

Today a new pace is taken up in one place, the handler that open() connects to LabWindow::paceChosen. It stores the value in pace_ and calls setPace_. That connection is made only when the laboratory window is built, so without that window a user has no way to reach the pace. attachToTrace() gives the trace window the "Laboratory…" action, which merely opens the other window.

That is awkward because the pace matters most while the eye is on the trace picture. Slowing down just before a collision means switching windows, working a combo box and switching back, while the run goes on. A key that works in the trace window removes the detour.

RunPace has five values, and kRunPaces lists them from slowest to fastest: Quarter, Half, Normal, Double, Quadruple. Stepping along that array is the natural meaning of slower and faster. I prefer it to arithmetic on the enum's underlying value, because the array is the declared order and its size gives the upper limit. A small helper finds the current pace in the array, adds the step and clamps the index to the range from 0 to 4.

As an example, pace_ starts at RunPace::Normal, which has index 2. In the trace window, Ctrl+Plus has no action from this class today, so pace_ stays Normal and the tick period remains 100 ms. With the new action the index becomes 3, the pace becomes Double, and the setter receives RunPace::Double, for which tickMs gives 50 ms. From there, Ctrl+0 goes straight back to Normal.

At the end of the range, Quadruple has index 4, and one step faster gives 5, which clamps back to 4. The action compares the result with the current pace and does nothing when they are equal, so the setter is not called for a step that changes nothing. The same comparison covers Ctrl+Minus at Quarter and Ctrl+0 at Normal. A choice made in the combo box still goes to the setter unconditionally, as it does now.

A pace chosen by key must also appear in the laboratory window if that window exists. Otherwise the combo box would go on showing Normal while the run is at Double. So taking up a pace now means three things: storing it, showing it and passing it on. I don't want that sequence written out separately for the combo box, the trace window's keys and the laboratory window's keys, since the copies could drift apart.

A private member function would be the obvious home for it, but that needs a new declaration in the class. The setPace_ member can carry the sequence instead. The constructor wraps the caller's setter in a lambda that stores pace_, calls showPace() if there is a window, and then calls the original setter. Capturing this is safe because Laboratory cannot be copied, and the wrapper lives in the object it refers to. The paceChosen handler then shrinks to a single call.

With this arrangement showPace() also runs when the choice came from the combo box itself. The box already holds that value, so showing it again should change nothing. LabWindow is documented as telling only what the user changed, so showPace() is probably silent. Even if it did emit paceChosen for a key press, the box would already hold the new value on the nested call, so the worst outcome would be a second setter call with the same pace, not a loop.

For the keys I use QAction, set up in the same way as the "Laboratory…" action: a window shortcut context, an object name, and the owner as the connection's context. QShortcut would do for the keys alone, but it cannot appear in a menu. Ctrl+= is a second shortcut for the faster step, because on many layouts plus is the shifted equals key and people press it without Shift.

In the laboratory window the actions belong to the pace combo box, and its context menu policy becomes Qt::ActionsContextMenu. A right-click on the box then lists the three entries with their shortcuts, which is how a user can find out about them. The window context makes the keys work anywhere in that window, including while a restitution spin box has the focus. Because the window owns the box, the actions and their connections end with it, and the nearby comment about connection contexts needs to be worded to match.

In the trace window the actions sit on the window itself, beside the laboratory action. Because each window carries its own set and the shortcut context is the active window, the two sets do not compete. Attaching the same trace window twice would give it two actions per key, which Qt treats as ambiguous; the Ctrl+L action already has that property, so attaching once per window remains the expectation. It still has to be checked that nothing else in the trace window uses these keys.

A pace chosen by key before the laboratory window exists needs no extra handling. The wrapper skips showPace() while window_ is empty, pace_ keeps the value, and open() calls showSetup() after building the window, which should bring the box up to date. The three action texts go through QCoreApplication::translate in the "Laboratory" context, so they read as written until translations exist. The program's separate list of keys probably deserves an entry as well, but that is text kept elsewhere.

A test should trigger the actions by object name and record what the setter receives. From Normal, two faster steps should give Double and Quadruple, and a third should call nothing. Ctrl+0 should then deliver Normal once, and two slower steps should give Half and Quarter. With the laboratory window built, the combo box should follow a step made in the trace window, and its own actions should move pace() in the same way. A further case should pick a pace by key first, open the window afterwards, and expect the box to show that pace.

@@ -4,7 +4,8 @@
  * shared SimState, and a chosen pace is kept in pace_ and passed on through the pace setter. The
  * trace window's checkable view entries are mirrored as check boxes while both windows exist, so
  * attaching and opening can come in either order. showSetup() copies the state back into the
- * window whenever it is opened or told to.
+ * window whenever it is opened or told to. The pace has keys as well, in the trace window and in
+ * the lab window: Ctrl+Minus for slower, Ctrl+0 for normal and Ctrl+Plus for faster.
  */
 #include "laboratory.h"
 
@@ -15,14 +16,72 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace spherion {
 
+namespace {
+
+// The pace that many places further along kRunPaces, which runs from slowest to fastest. A step
+// past either end stays at that end.
+RunPace paceBeside(RunPace pace, std::ptrdiff_t steps)
+{
+  const std::ptrdiff_t at =
+      std::find(kRunPaces.begin(), kRunPaces.end(), pace) - kRunPaces.begin();
+  const std::ptrdiff_t last = std::ssize(kRunPaces) - 1;
+  return kRunPaces[static_cast<std::size_t>(
+      std::clamp<std::ptrdiff_t>(at + steps, 0, last))];
+}
+
+// Gives the owner the actions "Slower", "Normal pace" and "Faster". Their keys work while the
+// owner's window is active; `choose` is called only when the pace really changes.
+void addPaceActions(QWidget* owner, const Laboratory& lab, const Laboratory::PaceSetter& choose)
+{
+  const auto add = [&](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                       auto target) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner, [&lab, choose, target] {
+      const RunPace next = target(lab.pace());
+      if (next != lab.pace())
+        choose(next);
+    });
+  };
+  add(QCoreApplication::translate("Laboratory", "Slower"), QStringLiteral("actPaceSlower"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      [](RunPace pace) { return paceBeside(pace, -1); });
+  add(QCoreApplication::translate("Laboratory", "Normal pace"), QStringLiteral("actPaceNormal"),
+      {QKeySequence(Qt::CTRL | Qt::Key_0)}, [](RunPace) { return RunPace::Normal; });
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= counts as well.
+  add(QCoreApplication::translate("Laboratory", "Faster"), QStringLiteral("actPaceFaster"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [](RunPace pace) { return paceBeside(pace, 1); });
+}
+
+} // namespace
+
+// The caller's setter is wrapped, so that a pace is kept, shown and passed on in the same way
+// whether it comes from the lab window's box or from a key.
 Laboratory::Laboratory(SimState& state, PaceSetter setPace)
-    : state_(state), setPace_(std::move(setPace))
+    : state_(state), setPace_([this, apply = std::move(setPace)](RunPace pace) {
+        pace_ = pace;
+        if (window_)
+          window_->showPace(pace);
+        apply(pace);
+      })
 {}
 
 Laboratory::~Laboratory()
@@ -55,6 +114,8 @@
 void Laboratory::attachToTrace(TraceWindow& w)
 {
   labAction(&w);
+  // The pace can be changed here without the lab window, while the run is being watched.
+  addPaceActions(&w, *this, [this](RunPace pace) { setPace_(pace); });
   // A QPointer, so a trace window destroyed later reads as null and placeViewSwitches() then only
   // clears the boxes.
   trace_ = &w;
@@ -114,15 +175,16 @@
 {
   if (!window_) {
     LabWindow& w = window_.adopt(new LabWindow);
-    // Every connection uses the window as its context, so all of them end with the window.
+    // These connections use the window as their context, so all of them end with the window.
     QObject::connect(&w, &LabWindow::sphereRestitutionEdited, &w,
                      [this](double e) { state_.restitution.spheres = e; });
     QObject::connect(&w, &LabWindow::wallRestitutionEdited, &w,
                      [this](double e) { state_.restitution.walls = e; });
-    QObject::connect(&w, &LabWindow::paceChosen, &w, [this](RunPace pace) {
-      pace_ = pace;
-      setPace_(pace);
-    });
+    QObject::connect(&w, &LabWindow::paceChosen, &w, [this](RunPace pace) { setPace_(pace); });
+    // The pace box owns its actions, so they end with the window too. Its context menu lists
+    // them with their keys.
+    addPaceActions(w.pace(), *this, [this](RunPace pace) { setPace_(pace); });
+    w.pace()->setContextMenuPolicy(Qt::ActionsContextMenu);
     placeViewSwitches();
   }
   // Runs on each open, so a scenario opened while the window was hidden shows when it comes back.
